The system tray can go away at any moment, but the reader acts as if the window it has just been told about stays alive. If the tray's window is destroyed before the reader has subscribed to it, the reader reports a tray without a colour, and no event about that window ever corrects this. A colour change whose tray has already gone is likewise announced as a present tray that lost its colour. Only a tray that still owns the selection should be reported in these cases, and subscribing to a vanished window should leave no X error among the application's events.

findTray() asks the server who owns the tray selection and stores the answer in m_tray straight away. It then calls addEventMask() on that window and reads the colours. These are separate round trips, and the tray is another process that can exit between any two of them. Nothing in findTray() looks back to see whether the window is still there once the subscription has been made.

The harmful moment lies between the owner's reply and the change of the event mask. If the window is destroyed there, the subscription never takes effect, so the server has no reason to send this connection a destroy event for it. As the comment at the top of the file says, the tray's destruction is one of the two things that run findTray() again. The other is a new tray's announcement, which may not come for the rest of the session.

Suppose the selection's owner is window 0x1400003 and the reader has no tray yet. Under the present lines m_tray becomes 0x1400003, and then the window dies. The attributes request gets no reply, so addEventMask() returns early, and the property request fails too, so the colour is std::nullopt. hasTray() has gone from false to true, so changed() goes out. The reader now claims a tray without a colour, although there is none.

The same sequence under the new lines ends differently. After the subscription, findTray() asks for the owner a second time and gets XCB_WINDOW_NONE, which is not 0x1400003. The window is not accepted, the loop ends because there is no other owner to try, and m_tray stays XCB_WINDOW_NONE. Presence and colour are both as they were before, so no signal is sent.

A second look at the owner is enough because the server handles one connection's requests in order, and a selection loses its owner when the owning window is destroyed. If the window still owns the selection after the mask was changed, it was alive when the mask was changed. Any later destruction therefore reaches us as an event. Checking only whether the attributes request got a reply would be weaker, because the window can still die between that reply and the mask change.

Grabbing the server around the whole lookup would also close the gap. However, it would stall every client on the display while we wait for several replies, and this code runs on the connection Qt uses. Confirming afterwards is cheaper. I send the colour request and the second owner request together, so the two answers share the round trip that the colour alone takes today.

The order of those two requests matters. The colours go first and the owner second, so a confirmed owner also means that the colours came from a living window. If the owner does not match, the colour reply is dropped with xcb_discard_reply() and never interpreted. This also means that a rejected window cannot cause a log line about malformed colours.

When the second answer names a different window, that window is the natural next candidate, so the loop continues with it instead of asking for the owner once more. I limit this to three windows through kFindAttempts, since an unlimited loop on the main thread would be at the mercy of a tray that keeps restarting. Giving up is safe for a tray that announces itself, because the constructor listens on the root window before it calls findTray(). The announcement is then waiting as an event and starts a new lookup.

handleEvent() has a related flaw in its property case. It passes whatever readColors() returns to setForeground(), and readColors() returns std::nullopt both when the property is absent and when the window no longer exists. Say the known colour is 0xff8000, the tray changes the property, and it exits before we handle the event. Today the reader emits changed() while hasTray() is true and the colour is gone, and then emits it again when the destruction is handled.

With the new lines, a missing colour makes the handler ask who owns the selection. If the owner is no longer m_tray, findTray() takes over, so presence and colour change together and changed() goes out once. The later destroy event then refers to a window that is no longer m_tray. If the owner is still m_tray, the colour really was removed or is unusable, and setForeground(std::nullopt) runs as before. A valid colour skips the question, so an ordinary colour change still costs one round trip. One visible consequence is that a tray which has given up the selection but kept its window is also let go when its colour disappears.

The third symptom is in addEventMask(). It uses the unchecked xcb_change_window_attributes(), whose error is delivered as an event on the connection. Qt shares this connection, so a window that dies just before the mask change puts a BadWindow error into Qt's event stream, where it probably ends up as a warning. The checked variant followed by xcb_discard_reply() drops the error without waiting for it. I do not use xcb_request_check() there because it would need a round trip of its own.

Both findTray() and readColors() now need the same property request and the same interpretation of its reply, so I move these into the helpers requestColors() and foregroundFrom(). The helpers take the connection and the logger as parameters, so the class declaration does not have to change. The format check, the minimum of three values, the range check, the conversion and both log messages stay as they are. A tray publishing 0xffff, 0x8000, 0x0000 still yields 0xff8000.

For callers the interface is the same. The application obtains its reader from ofApplication(), and the test helper for a fake tray passes events to handleEvent(); both keep working unchanged. The rule for the signal in findTray() also stays: a tray replaced by another with the same colour is silent, and one that appears without a colour is announced.

The property case can be tested reliably with a fake tray on a real X server: publish a colour, change it, destroy the window, and only then hand over the pending events. The test should see exactly one changed(), with no tray and no colour at that point. A second test should remove the property while the tray stays alive, and expect the tray to remain with its colour gone. The gap inside findTray() is harder to stage because the function runs in one go, so it would need a tray on another thread that creates and destroys its window repeatedly, with the check that the reader finally agrees with the selection's owner.

@@ -1,9 +1,11 @@
 /*
  * Follows the screen's system tray over an X connection and keeps the icon colour it publishes.
  * The constructor resolves the atoms, listens on the root window and calls findTray(), which asks
- * who owns the tray selection, subscribes to that window and reads its colour property. From then
- * on handleEvent() drives the updates: a property change rereads the colour, while the tray's
- * destruction or a new tray's announcement runs findTray() again. changed() goes out when the
+ * who owns the tray selection, subscribes to that window, reads its colour property and accepts the
+ * window only if it still owns the selection afterwards. From then on handleEvent() drives the
+ * updates: a property change rereads the colour, while the tray's destruction or a new tray's
+ * announcement runs findTray() again, as does a colour that is missing because the tray has lost
+ * the selection. changed() goes out when the
  * presence of a tray or the colour differs from before.
  */
 #include "platform/linux/XEmbedTrayColors.h"
@@ -30,6 +32,52 @@
 // The colour property holds four colours (normal, error, warning, success), each three 16-bit
 // channels stored as 32-bit numbers; the first one is the icons' colour.
 constexpr quint32 kChannelMax = 0xffff;
+
+// What is asked of the tray's window: its property changes and its end.
+constexpr quint32 kTrayEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How many windows one findTray() tries when each loses the selection before it is confirmed. The
+// limit keeps a tray that restarts over and over from holding up the main thread.
+constexpr int kFindAttempts = 3;
+
+// Awaits the owner of a selection; XCB_WINDOW_NONE when there is none or the request failed.
+quint32 ownerFrom(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+}
+
+// Asks for the colour property of `tray` without awaiting the answer.
+xcb_get_property_cookie_t requestColors(xcb_connection_t* connection, quint32 tray, quint32 colorsAtom)
+{
+    // Twelve 32-bit units are the whole property: four colours of three channels.
+    return xcb_get_property(connection, 0, tray, colorsAtom, XCB_ATOM_CARDINAL, 0, 12);
+}
+
+// Awaits the answer to requestColors() and takes the icons' colour from it, as 0xRRGGBB. Nothing
+// when the window has gone, names no colour or names a malformed one, which is logged.
+std::optional<quint32> foregroundFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, const Logger& log)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The length is in bytes, so a full property of 48 gives 12; three values are enough, as only
+    // the first colour is used.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (reply->format != 32 || count < 3) {
+        log.error("The tray's icon colours are malformed (format %d, %d values); they are ignored", int(reply->format), count);
+        return std::nullopt;
+    }
+    const auto* channels = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    if (channels[0] > kChannelMax || channels[1] > kChannelMax || channels[2] > kChannelMax) {
+        log.error("The tray's icon colour is out of range; it is ignored");
+        return std::nullopt;
+    }
+    // Keeps the high byte of each channel: 0xffff, 0x8000, 0x0000 become 0xff, 0x80, 0x00 and so
+    // 0xff8000. The range check above keeps a channel from spilling into its neighbour.
+    return ((channels[0] >> 8) << 16) | ((channels[1] >> 8) << 8) | (channels[2] >> 8);
+}
 
 } // namespace
 
@@ -69,7 +117,8 @@
     m_selection = names[0];
     m_colorsAtom = names[1];
     m_managerAtom = names[2];
-    // A new tray announces itself to the root window's structure listeners.
+    // A new tray announces itself to the root window's structure listeners. Listened to before the
+    // search, so that a tray starting during it, or after it gave up, still runs findTray() again.
     addEventMask(m_root, rootAttributes.sequence, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     findTray();
 }
@@ -125,21 +174,38 @@
     // The server replaces this connection's whole mask for the window, so the bits already set are
     // merged in; a window that has gone gives no reply and is left alone.
     const quint32 events = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    // The window may go before this request arrives. Checked and discarded, the error is dropped
+    // without a round trip; unchecked, it would turn up among the events Qt reads.
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(m_connection, change.sequence);
     xcb_flush(m_connection);
 }
 
 void XEmbedTrayColors::findTray()
 {
     const bool hadTray = hasTray();
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    m_tray = owner ? owner->owner : quint32(XCB_WINDOW_NONE);
-    // Subscribed before the colours are read, so that a change made between the two still arrives
-    // as an event.
-    if (m_tray != XCB_WINDOW_NONE)
-        addEventMask(m_tray, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const std::optional<quint32> foreground = readColors();
+    std::optional<quint32> foreground;
+    quint32 window = ownerFrom(m_connection, xcb_get_selection_owner(m_connection, m_selection));
+    m_tray = XCB_WINDOW_NONE;
+    for (int attempt = 0; window != XCB_WINDOW_NONE && !hasTray() && attempt < kFindAttempts; ++attempt) {
+        // Subscribed before the colours are read, so that a change made between the two still
+        // arrives as an event.
+        addEventMask(window, kTrayEvents);
+        // Both requests go out before the first answer is awaited: one round trip. The server
+        // handles them in order, so a window that owns the selection at the second one was alive
+        // for the subscription and for the colours, and its end will arrive as an event.
+        const xcb_get_property_cookie_t colors = requestColors(m_connection, window, m_colorsAtom);
+        const xcb_get_selection_owner_cookie_t confirmation = xcb_get_selection_owner(m_connection, m_selection);
+        const quint32 owner = ownerFrom(m_connection, confirmation);
+        if (owner == window) {
+            m_tray = window;
+            foreground = foregroundFrom(m_connection, colors, m_log);
+        } else {
+            // The window went or was replaced meanwhile; the present owner, if any, is tried next.
+            xcb_discard_reply(m_connection, colors.sequence);
+            window = owner;
+        }
+    }
     // A tray that replaces another with the same colour signals nothing; one that appears without
     // a colour does, since hasTray() flips even though the colour stays absent.
     if (hasTray() == hadTray && foreground == m_foreground)
@@ -152,26 +218,7 @@
 {
     if (m_tray == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Twelve 32-bit units are the whole property: four colours of three channels.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, m_tray, m_colorsAtom, XCB_ATOM_CARDINAL, 0, 12);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    // The length is in bytes, so a full property of 48 gives 12; three values are enough, as only
-    // the first colour is used.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    if (reply->format != 32 || count < 3) {
-        m_log.error("The tray's icon colours are malformed (format %d, %d values); they are ignored", int(reply->format), count);
-        return std::nullopt;
-    }
-    const auto* channels = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    if (channels[0] > kChannelMax || channels[1] > kChannelMax || channels[2] > kChannelMax) {
-        m_log.error("The tray's icon colour is out of range; it is ignored");
-        return std::nullopt;
-    }
-    // Keeps the high byte of each channel: 0xffff, 0x8000, 0x0000 become 0xff, 0x80, 0x00 and so
-    // 0xff8000. The range check above keeps a channel from spilling into its neighbour.
-    return ((channels[0] >> 8) << 16) | ((channels[1] >> 8) << 8) | (channels[2] >> 8);
+    return foregroundFrom(m_connection, requestColors(m_connection, m_tray, m_colorsAtom), m_log);
 }
 
 void XEmbedTrayColors::setForeground(std::optional<quint32> foreground)
@@ -192,8 +239,15 @@
     switch (generic->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
-        if (m_tray != XCB_WINDOW_NONE && notify->window == m_tray && notify->atom == m_colorsAtom)
-            setForeground(readColors());
+        if (m_tray == XCB_WINDOW_NONE || notify->window != m_tray || notify->atom != m_colorsAtom)
+            break;
+        const std::optional<quint32> foreground = readColors();
+        // A tray that has gone since the event gives no colour either. Asking for the owner tells
+        // the two apart, so that its end is signalled once and not first as a lost colour.
+        if (!foreground && ownerFrom(m_connection, xcb_get_selection_owner(m_connection, m_selection)) != m_tray)
+            findTray();
+        else
+            setForeground(foreground);
         break;
     }
     case XCB_DESTROY_NOTIFY:
